The attendant link takes its server from ATTEND_SERVER_IP and its first port from ATTEND_START_PORT. Moving a station to another server can therefore mean changing two settings that belong together, and a port written behind the server name is passed on as part of the address. Let ATTEND_SERVER_IP optionally carry the first port, as in "server:port", or "[address]:port" for an IPv6 address. A valid port given there should win over ATTEND_START_PORT. Values without such a port, including plain IPv6 addresses, must work as they do today, and the number of ports keeps its own setting.

init() reads the address and the first port as two unrelated values. The port comes from ATTEND_START_PORT with a default of 65003, and the address comes from ATTEND_SERVER_IP with a default of localhost. Both go unexamined into m_attendIoController.init, apart from the port's narrowing to unsigned short. Nothing looks inside the address text, so a port written there is not recognised as one.

Take ATTEND_SERVER_IP set to "attendant:65010" with the other settings absent. Today the connection receives port 65003, five ports and the address text "attendant:65010", colon included. That text is not a server name, so the connection attempts probably fail, and the port the administrator wrote has no effect. With the change, the connection receives port 65010, five ports and the address "attendant".

I want this as an addition to the existing setting rather than as a new key. A separate key for a combined value would leave three settings describing one endpoint and would need a precedence rule for all of them. Extending ATTEND_SERVER_IP needs only one rule: a valid port written with the address wins, and otherwise ATTEND_START_PORT applies. That order makes sense because the port in the address is the more specific statement, and an old ATTEND_START_PORT may still stand in the configuration.

The main risk is an address that already contains colons. A plain IPv6 address such as "::1" must not lose its last group to the port. Splitting at the last colon gives ":" and "1" here, and "1" would pass as a port number. I therefore accept an unbracketed address only when the part before the last colon contains no further colon. For "::1" that part is ":", so both the address and the configured first port go through as they are.

An IPv6 address that does carry a port needs brackets, which is the usual notation for this. "[::1]:65010" becomes the address "::1" and the port 65010, with the brackets removed because they belong to the notation and not to the address. Whether the connection can then reach an IPv6 server depends on how it resolves the address, and that still has to be checked. A value in brackets without a port, such as "[::1]", stays exactly as written, because its last colon lies inside the brackets and no port follows it.

The port text needs a strict reader. I accept decimal digits only, at most five of them, with a value from 1 to 65535. Checking the length before the loop keeps the sum small, so it cannot overflow. Standard conversions such as std::stoi would accept leading spaces, a sign and trailing text, and they report some failures by throwing, which would bring a new exception into init() for a mistyped setting. A short digit loop avoids both problems.

When the port is unusable, I leave the whole text alone instead of dropping the part after the colon. For "attendant:70000" the connection still gets the address "attendant:70000" and the port from ATTEND_START_PORT, exactly as now. Using "attendant" with the configured port would hide the mistake, because the station might then connect to a different server process than the one intended. An empty server part, as in ":65010", and empty brackets are treated the same way: they name no server, so there is nothing sensible to split.

The result of the split is a pair, so I return a small ServerEndpoint structure holding the address and the first port. The alternative is to drop const from port and address in init() and let a helper overwrite them. I prefer to keep the configured values constant and put the effective ones under a separate name. It is then clear at the call to m_attendIoController.init which pair is used. The helpers need no access to the module, so they fit in an unnamed namespace in the source file, and the class declaration is not affected.

ATTEND_NBR_OF_PORTS keeps its meaning and its default of 5. A port in the address replaces only the starting point of the range, so "attendant:65010" does not restrict the link to a single port. Anyone who wants fewer attempts still sets the number separately. BLOCK_AT_FAILURE is not involved at all, and the proxy's init still decides whether the connection is initialized.

The narrowing of ATTEND_START_PORT stays as it is. Rejecting values outside the port range there would change what existing configurations get, and that is a separate decision. Only the port written in the address has a range check, and no working configuration should depend on that form today. The comment on the defaults has to mention the new precedence, and the description at the top of the file should mention the extra form, since that is where a reader learns how the setup is obtained.

Callers see no difference in the interface. The module is still given a configuration and initialized in the same way, and init() still returns the result of the same two initializations. What an administrator can notice is limited to the values described: a server name or bracketed address followed by a colon and a valid port is now understood as an address with its first port.

A test should start a local server on a free port, write that port into ATTEND_SERVER_IP behind the address, and set ATTEND_START_PORT to a different one. The link should then connect through the port in the address. A second case should use an address without a port and confirm that ATTEND_START_PORT still decides. The remaining forms, such as "::1", "[::1]:65010", "attendant:0" and "attendant:70000", are worth covering too, but they may need a way to observe what the connection receives, since a failed connection alone does not show why it failed.

@@ -2,7 +2,8 @@
  * Wires the attendant link together: the connection, the message proxy built on it, and the
  * adapters built on the proxy that the rest of the station calls. init() reads the setup from
  * configuration, and start() and stop() drive the connection. setConfigurationInterface must be
- * called before init(), and the proxy is stopped only after the connection.
+ * called before init(), and the proxy is stopped only after the connection. The server setting may
+ * carry the first port as well, written "server:port" or "[IPv6 address]:port".
  */
 #include "LibAttendInterface/Source/Attend_Interface.h"
 
@@ -11,6 +12,66 @@
 
 namespace zarn {
 namespace sco {
+
+namespace {
+
+// Where the connection looks for the attendant server.
+struct ServerEndpoint
+{
+    std::string address;
+    unsigned short startPort;
+};
+
+// Reads a port from 1 to 65535 written in decimal digits only. For any other text it returns false
+// and leaves port as it was.
+bool parsePort(const std::string& text, unsigned short& port)
+{
+    // Five digits are enough for the highest port, and they cannot overflow the sum.
+    if (text.empty() || text.size() > 5)
+    {
+        return false;
+    }
+    unsigned long value = 0;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+        {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned long>(digit - '0');
+    }
+    if (value == 0 || value > 65535)
+    {
+        return false;
+    }
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
+// Splits "server:port" and "[IPv6 address]:port". A setting without a valid port is kept whole,
+// together with the given start port.
+ServerEndpoint readServerEndpoint(const std::string& setting, unsigned short startPort)
+{
+    const ServerEndpoint unsplit = {setting, startPort};
+    const std::string::size_type colon = setting.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+    {
+        return unsplit;
+    }
+    ServerEndpoint split = {setting.substr(0, colon), startPort};
+    if (colon > 2 && setting[0] == '[' && setting[colon - 1] == ']')
+    {
+        split.address = setting.substr(1, colon - 2);
+    }
+    else if (split.address.find_first_of(":[]") != std::string::npos)
+    {
+        // An IPv6 address without brackets: what follows its last colon is no port.
+        return unsplit;
+    }
+    return parsePort(setting.substr(colon + 1), split.startPort) ? split : unsplit;
+}
+
+} // namespace
 
 // Members are built in their declaration order in the header, and each later one takes a reference
 // to an earlier one, so that order must stay.
@@ -60,7 +121,8 @@
     }
     ConfigurationInterface& config = *m_configurationInterface;
     // Defaults are first port 65003, five ports, server localhost and no blocking. The port is
-    // narrowed to unsigned short.
+    // narrowed to unsigned short. A valid port written in ATTEND_SERVER_IP wins over
+    // ATTEND_START_PORT.
     const unsigned short port =
         static_cast<unsigned short>(config.getValue(ConfigurationKey("ATTEND_INTERFACE", "ATTEND_START_PORT"), 65003));
     const int ports = config.getValue(ConfigurationKey("ATTEND_INTERFACE", "ATTEND_NBR_OF_PORTS"), 5);
@@ -68,14 +130,16 @@
         config.getValue(ConfigurationKey("ATTEND_INTERFACE", "ATTEND_SERVER_IP"), std::string("localhost"));
     const int block = config.getValue(ConfigurationKey("ATTEND_INTERFACE", "BLOCK_AT_FAILURE"), 0);
 
+    const ServerEndpoint server = readServerEndpoint(address, port);
+
     m_attendIoController.setBlockFlag(block != 0);
     bool result = false;
     // The connection is initialized only when the proxy's init succeeds; otherwise result stays
     // false.
     if (m_attendMessageProxy.init(systemType, m_configurationInterface))
     {
-        result = m_attendIoController.init(port, static_cast<unsigned int>(ports),
-                                           m_attendMessageProxy.getReceiver(), address);
+        result = m_attendIoController.init(server.startPort, static_cast<unsigned int>(ports),
+                                           m_attendMessageProxy.getReceiver(), server.address);
     }
     attend::AttendMessageProxy& proxy = m_attendMessageProxy;
     // Both callbacks are registered whatever init returned. They capture the proxy by reference,
